The DevTools pipe tests only ever let the scripted browser send whole messages, each with its zero byte. A real pipe may deliver a message in pieces, or end inside one. Cover both cases: an event and an answer must come through intact wherever the byte stream is cut, and a browser that closes its output partway through a message must be reported as having closed its control pipe.

`BrowserSays` is how the scripted browser sends its messages in these tests, and it joins them with a zero byte after each one before a single `::write`. Whatever a test passes in, the bytes end exactly at a message boundary. A pipe makes no such promise: a read can stop in the middle of a JSON text, between the text and its zero byte, or inside a multi-byte character. `TDevToolsPipe` keeps a buffer for bytes that are not yet a whole message and remembers how far it has scanned for the terminator. That bookkeeping is easy to get wrong, so it deserves a test with chosen cuts.

The stand-in therefore needs a way to send bytes exactly as given. I put the `::write` and its length check into `BrowserWrites` and let `BrowserSays` call it, so existing callers still send the same bytes with the same check. Giving `BrowserSays` a flag to leave out the last zero byte would be less useful, because a cut before the terminator is only one of the positions that matter.

The new test builds a stream from one event and one answer and cuts it at every position that leaves bytes on both sides, using a fresh browser for each cut. After the first part it calls `ReadPending`, which reads without waiting, and checks how many events have been handed on. The event text is 23 bytes long. With a cut of 20 the first part ends between the two bytes of the é, and with 23 it ends just before the zero byte, so both must give no event. With 24 the terminator has arrived and there must be exactly one. Once the rest is written, `WaitForAnswer` must return the complete answer, and the event must have been seen once, with its name intact. Sending those 20 bytes through `BrowserSays` today would add a zero byte, turning the fragment into a finished message that is not JSON, which is a different case.

I do not wait for an answer while only half of it is there. That would need a short timeout for every cut, and it would raise the separate question of whether an id is still wanted after a wait has timed out. `ReadPending` makes the pipe take the first part without either problem.

The second gap is a browser that goes away inside a message. It belongs in the `cases` table, because the outcome should match any other closed output: `EDevToolsDisconnected` with "The browser closed its control pipe". The new case writes `{"id":1,"res` and then closes the descriptor, setting it to -1 so that it is not closed twice. The fragment carries the id that the command will use, so the case also pins down that an unfinished answer is neither taken as a result nor reported as bad JSON. The pipe should already behave this way, so I expect no change outside the tests.

@@ -34,6 +34,10 @@
     void BrowserSays(std::initializer_list<std::string> messages) {
         std::string bytes;
         for (const std::string& m : messages) bytes += m + '\0';
+        BrowserWrites(bytes);
+    }
+    // Bytes from the browser just as given; they may end inside a message.
+    void BrowserWrites(const std::string& bytes) {
         ASSERT_EQ(::write(FromBrowser[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Everything sent to the browser so far.
@@ -114,12 +118,38 @@
     EXPECT_EQ(browser.Pipe->Command("Browser.getVersion", json::object(), "", Long), json::object());
 }
 
+// The stream is cut once at every place: inside a text, inside a character of two bytes,
+// and on either side of a zero byte.
+TEST(DevToolsPipeTest, MessagesCutAnywhereArriveWhole) {
+    const std::string event = "{\"method\":\"Page.caf\xC3\xA9\"}";
+    const std::string answer = R"({"id":1,"result":{"product":"B"}})";
+    const std::string stream = event + '\0' + answer + '\0';
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        TScriptedBrowser browser;
+        const int id = browser.Pipe->Send("Browser.getVersion", json::object(), "", Long);
+        browser.BrowserWrites(stream.substr(0, cut));
+        browser.Pipe->ReadPending();
+        // The event is passed on once its zero byte is there, and not before.
+        EXPECT_EQ(browser.Events.size(), size_t(cut > event.size() ? 1 : 0)) << "cut at " << cut;
+        browser.BrowserWrites(stream.substr(cut));
+        EXPECT_EQ(browser.Pipe->WaitForAnswer({id}, Long), json::parse(answer)) << "cut at " << cut;
+        EXPECT_EQ(browser.Events, std::vector<std::string>{"Page.caf\xC3\xA9"}) << "cut at " << cut;
+    }
+}
+
 TEST(DevToolsPipeTest, BrowserThatWentAwayIsReported) {
     const struct {
         const char* Case;
         std::function<void(TScriptedBrowser&)> Leave;
         const char* Message;
     } cases[] = {
+        {"closed its output inside a message",
+         [](TScriptedBrowser& t) {
+             t.BrowserWrites(R"({"id":1,"res)");
+             ::close(t.FromBrowser[1]);
+             t.FromBrowser[1] = -1;
+         },
+         "The browser closed its control pipe"},
         {"closed its output",
          [](TScriptedBrowser& t) {
              ::close(t.FromBrowser[1]);
